The helper thread should start a fully copied write-ahead log over in a pause that is long enough for it, even when the pause is shorter than a second. Today, if a checkpoint catches up while the game has only just written, the helper does not look again for a full second unless a batch of commits wakes it. A 400 ms pause can slip by, and the game's next save then pays for the new log header on the main thread. The required quiet spell, the idle second and the batch size should stay as they are, and steady writing should not cause extra copying.

The helper has two thresholds that work against each other. `kQuietBeforeStartOver` says that 250 ms without a game write is enough to start the log over. `kIdleCheckpointDelay` says that the helper sleeps a whole second between rounds unless `requested_` is set. The quiet spell is tested only at the moment a round has just finished copying, so whether a pause is used depends on where the round happens to fall inside it.

The weak spot is the `LogState::Copied` case in `Run`. If `GameQuietFor(kQuietBeforeStartOver)` is false there, nothing is remembered except that `startOverDue` stays true, and the loop goes back to `wait_for` with the full second. That is the worst moment to forget about the log: it is fully copied, so the next writer starts it over and has to fsync the new header. The class exists to keep that fsync off the main thread.

Take a round at 1000 ms on some clock, with the last commit at 900 ms. The log is found copied, but only 100 ms have been quiet, so the helper sleeps until about 2000 ms. If the game writes again at 1300 ms, it has paused for 400 ms, well over the 250 ms limit, and yet its own write starts the log over. With the new schedule the helper sleeps until the earlier of 2000 ms and 900 + 250 = 1150 ms. At 1150 ms it runs a round, finds the game quiet and calls `StartLogOver`, so the write at 1300 ms normally just appends.

The simplest alternative is to shorten `kIdleCheckpointDelay` to 250 ms. I reject it because every idle round with something pending runs `Checkpoint`, so a game that saves steadily would have its log copied four times as often for no gain. It would also still sample at fixed moments and could miss a pause of 300 ms. The moment a pause becomes long enough is already known from `lastCommit_`, so the helper can aim for it directly.

Another option is to have `NoteCommit` wake the helper whenever a pause is being awaited. That puts a notification, and probably a lock, on the game's write path, which is meant to take a lock only every so many commits. The helper can do this on its own instead: it sleeps until the last known commit plus 250 ms, then reads `lastCommit_` again. If the game has written meanwhile, the target has moved and the helper goes back to sleep.

I put that arithmetic in a small `RoundSchedule` class in the anonymous namespace. It holds the time of the next idle round and whether a pause is being awaited, and `WakeAt` returns the earlier of the two moments that apply. `Due` asks the same question of the current time, so sleeping and deciding cannot disagree. Only `Run` uses the object, as a local variable, so the class needs no new member and no further synchronisation.

Steady writing is the case that must not become more expensive. Suppose a round ends at 1000 ms with a commit at that same moment, and the game then writes every 100 ms. The helper wakes around 1250 ms, sees a later commit, and sleeps again until roughly 250 ms after that one. It goes on like this until 2000 ms, when the idle round falls due as it does today. The intermediate wake-ups read a clock and an atomic but never reach `Checkpoint`, because the due check sends them back to the top of the loop.

The due check must not swallow a request. When `requested_` is set, the round goes ahead whatever the schedule says, and the flag is cleared only after that decision. Stopping is tested before either, and the wait keeps its predicate, so shutdown still interrupts a sleep of any length. The log is copied again before it is started over, which matters because commits may have arrived since the round that first found it copied. If the game resumes during that copy, the existing `GameQuietFor` test fails and the helper simply watches for the next pause.

Every path that finishes a round has to move the schedule forward. The early `continue` taken when `startOverDue` is false needs this as much as the normal end of the loop: without it the idle time would stay in the past and the thread would spin. The `Behind` case keeps the plain one-second delay, since a log that could not be fully copied is probably held back by a reader, and a pause in the game's writing does not release that. After a start-over the delay is also the full second, so a game that saves every 400 ms does not get a start-over after each save.

`GameQuietFor` and the schedule both need the last commit as a time point, so I move the conversion from the stored tick count into one helper, `TimeOf`. The comparison in `GameQuietFor` stays `>=`, and `Due` uses `>=` against the same sum, so a helper that wakes exactly at 250 ms passes both tests. An initial `lastCommit_` of zero lies at the clock's epoch, which only means that the quiet spell has normally long passed. The comment above `kCommitsPerCheckpoint` lists the occasions for copying and has to gain the new one.

A test should pin down the pause that falls between the two thresholds. It would commit at short intervals for a little over a second, so that a round finds the log copied but the game busy, then pause for perhaps 600 ms and check that the log has been started over before the next save. A second test would keep commits closer together than 250 ms and check that the helper does not start the log over in between. Both depend on real time, so the margins have to be generous for slow machines.

What callers do stays the same: the store still calls `NoteCommit` after its commits and `CatchUpOn` when the log outgrows its bound. The visible difference is that the helper's tiny write can come sooner after a save than before. It still waits out the same 250 ms, so it is no more likely to land inside a burst, and a game write that does meet its lock is kept by the store and retried.

@@ -2,14 +2,17 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace engine::prefs_sqlite {
 namespace {
 
 // SQLite's own checkpoint runs inside whichever commit crosses its threshold and costs that
-// write ~10 ms. We copy the log back from the helper instead: after this many commits, or
-// after a quiet second with anything left uncopied.
+// write ~10 ms. We copy the log back from the helper instead: after this many commits, after
+// a second without such a request if anything is left to do, or in a pause of the game's that
+// the helper is watching for (see RoundSchedule).
 constexpr int kCommitsPerCheckpoint = 200;
 constexpr auto kIdleCheckpointDelay = std::chrono::seconds(1);
 // Starting the log over takes the write lock for a moment, so it waits for the game to
@@ -17,6 +20,35 @@
 constexpr auto kQuietBeforeStartOver = std::chrono::milliseconds(250);
 
 using Clock = std::chrono::steady_clock;
+
+// The writer stores the time of its last commit as a bare tick count.
+Clock::time_point TimeOf(const std::atomic<Clock::rep>& ticks) {
+    return Clock::time_point{Clock::duration(ticks.load(std::memory_order_relaxed))};
+}
+
+// When the helper looks at the log next, unless the writer asks for it sooner. Normally that
+// is one idle delay after the last round. While a copied log waits to be started over, it is
+// already the moment the game has paused for long enough: left until the idle round, a
+// shorter pause would go by unused and the game's next write would pay for the new log header.
+class RoundSchedule {
+  public:
+    void RoundEnded(bool awaitingPause) {
+        nextIdleRound_ = Clock::now() + kIdleCheckpointDelay;
+        awaitingPause_ = awaitingPause;
+    }
+
+    // Every further commit moves the end of the awaited pause, but never the idle round.
+    Clock::time_point WakeAt(Clock::time_point lastCommit) const {
+        if (!awaitingPause_) return nextIdleRound_;
+        return std::min(nextIdleRound_, lastCommit + kQuietBeforeStartOver);
+    }
+
+    bool Due(Clock::time_point lastCommit) const { return Clock::now() >= WakeAt(lastCommit); }
+
+  private:
+    Clock::time_point nextIdleRound_ = Clock::now() + kIdleCheckpointDelay;
+    bool awaitingPause_ = false;
+};
 
 }  // namespace
 
@@ -54,12 +86,20 @@
 void WalCheckpointer::Run() {
     std::unique_lock lock(mutex_);
     bool startOverDue = false;  // the log holds frames of the game's that it was not started over after
+    RoundSchedule schedule;
     while (!stopping_) {
-        wake_.wait_for(lock, kIdleCheckpointDelay, [this] { return stopping_ || requested_; });
+        wake_.wait_until(lock, schedule.WakeAt(TimeOf(lastCommit_)),
+                         [this] { return stopping_ || requested_; });
         if (stopping_) break;
+        // The game wrote during the pause we were sleeping out: sleep on, without copying.
+        if (!requested_ && !schedule.Due(TimeOf(lastCommit_))) continue;
         requested_ = false;
         if (commitsPending_.exchange(0, std::memory_order_relaxed) > 0) startOverDue = true;
-        if (!startOverDue) continue;
+        if (!startOverDue) {
+            schedule.RoundEnded(false);
+            continue;
+        }
+        bool awaitingPause = false;  // the log is copied, but the game has only just written
         lock.unlock();
         switch (Checkpoint()) {
             case LogState::Empty:
@@ -69,18 +109,20 @@
                 if (GameQuietFor(kQuietBeforeStartOver)) {
                     StartLogOver();
                     startOverDue = false;
+                } else {
+                    awaitingPause = true;
                 }
                 break;
             case LogState::Behind:
                 break;
         }
         lock.lock();
+        schedule.RoundEnded(awaitingPause);
     }
 }
 
 bool WalCheckpointer::GameQuietFor(std::chrono::milliseconds spell) const {
-    Clock::time_point last{Clock::duration(lastCommit_.load(std::memory_order_relaxed))};
-    return Clock::now() - last >= spell;
+    return Clock::now() - TimeOf(lastCommit_) >= spell;
 }
 
 WalCheckpointer::LogState WalCheckpointer::Checkpoint() {
